The routine tests cover waits for frames, for seconds and for fixed steps, but no test makes a routine wait for a condition. The rules for such a wait are easy to break unnoticed: the condition is polled once a frame after the Update phase, starting with the next frame, and polling goes on while the game is paused. Please cover these rules. Please also extend the test of a routine stopping with its owner, so that a routine waiting for a condition is held to the same outcomes as one waiting for seconds. The existing checks should stay as strict as they are.

The test that stops a routine with its owner starts a single routine per case, built by `WaitForever`, and that routine always waits with `WaitForSeconds(0.1f)`. Whatever this test proves about stopping, it proves for a timed wait. `WaitUntil` is the wait that takes a predicate from the caller, and nothing in these tests awaits it. A runner that stopped polling, polled twice, or kept polling for a stopped routine would go unnoticed here.

The rules I want to pin come from the engine's own description of the wait: the predicate is polled once per frame after the Update phase, from the next frame on. That sentence contains three separate promises: how often, at what point of the frame, and starting when. A single test that opens a flag and checks that the routine ends would miss most of it. I therefore want the predicate to be observable, and the frame number to be recorded when the wait ends.

For that I add one small routine, `Until`, which takes the journal and a `std::function<bool()>` and writes the frame number after each wait. Passing the predicate in, rather than a reference to a flag, lets each test decide what is polled: a counted flag, a plain flag, or a component's member. It also means the file uses `std::function` directly, so `<functional>` joins the includes.

`Until` waits for the same predicate twice. The second wait begins with the condition already met, inside the very pass that ended the first wait. If the runner resumed it again in that pass, both entries would carry the same frame number. Since polling starts with the next frame, the two entries must be consecutive numbers, and every test that uses `Until` checks this without extra code.

The first new test counts calls. After `StartRoutine` the count is 0, because polling starts with the next frame. After three frames with the flag closed, the count is 3 and the journal is empty. I then open the flag: frame 4 writes "4" with a count of 4, and frame 5 writes "5" with a count of 5. Two further frames leave the count at 5, which shows that the finished routine is no longer polled.

The second new test sets the time scale to 0 before starting the routine. Five frames pass with the flag closed, the flag opens, and two more frames give "6" and "7". This case matters because a game often waits for a condition such as a closed menu during a pause. A runner that skipped condition waits whenever scaled time stands still would pass the counting test and fail this one.

The third new test fixes the point within the frame. A small component, `Opener`, asks for both the Update and the LateUpdate phase, and raises one flag in each once the frame count reaches a chosen number. With that number set to 3, the flag written in Update is seen in frame 3, so that journal reads "3" and "4". The flag written in LateUpdate comes after the poll of frame 3, so the second journal reads "4" and "5".

I considered checking only the Update flag. That would catch a poll placed before Update, which would give "4" instead of "3", but it would accept a poll placed at the end of the frame. The LateUpdate flag closes that side, since a late poll would see it in frame 3. With both flags, the poll has to lie between the two phases.

For the stopping test I add `PollForever`, a counterpart of `WaitForever` that holds the same kind of guard. Its predicate holds once the frame count reaches six frames past the start of the wait. At 1/60 s per frame that is 0.1 s, the length of the timed wait, so the 1 frame before the stop and the 30 frames after it suit both routines.

A predicate over a flag opened right after the stop looks simpler, but it would be wrong for the destroy cases. `Destroy` is carried out at the end of a frame, so the routine could still be resumed once in the frame after the call, and its journal would rightly not be empty. With the six-frame distance, a routine started at frame 0 is due at frame 6. Its owner is marked for destruction after frame 1 and gone by the end of frame 2, so an empty journal keeps its meaning.

I start the second routine beside the first in each case, rather than running the whole table twice. That avoids an extra loop, and the case that stops everything on an owner now has two routines to stop, which is a better check of its name. The live count before the stop therefore becomes 2. The explicit stop has to stop both handles, because each handle names one routine.

The polled routine gets its own journal, `polled`. With a shared one, the disabled case would only show that the journal is not empty, and the timed routine alone could satisfy that while the condition wait had died. The same reasoning applies to the handle, so `polling.IsRunning()` is checked separately. The final count becomes 0 for the stopping cases and 2 for the disabled one.

With values: if a disabled owner's routines start at frame 0, the present lines end with a live count of 1 and ticks from the timed routine only. Under the new lines the count is 2, and the polled journal has entries from frames 6, 12, 18, 24 and 30, within the 31 frames of the case. For the explicit stop after frame 1, both journals stay empty and the count is 0.

One thing I leave out on purpose is when the runner releases the stored predicate itself. The runner's state probably keeps the function beside the coroutine frame, and it may be freed a little later than the frame. The rules promise only that the routine's locals are released, and the guard already measures that. Finally, the comments in the stopping test that speak of a single routine need the plural, because they would otherwise describe half of what runs there.

@@ -7,6 +7,7 @@
  */
 #include "engine/core/routine.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +98,74 @@
     EXPECT_EQ(scaled, (Journal{"145"}));  // 0.5 s of scaled time in 15 frames at double speed
 }
 
+// Waits for the same condition twice. The second wait begins with the condition already met, which
+// shows that a wait does not end in the pass that began it.
+Routine Until(Journal& log, std::function<bool()> ready) {
+    for (int i = 0; i < 2; ++i) {
+        co_await engine::WaitUntil(ready);
+        log.push_back(std::to_string(Time::FrameCount()));
+    }
+}
+
+TEST_F(RoutineTest, AConditionIsPolledOnceAFrameFromTheNextFrameOn) {
+    bool open = false;
+    int polls = 0;
+    auto h = engine::StartRoutine(owner, Until(log, [&open, &polls] {
+        ++polls;
+        return open;
+    }));
+    EXPECT_EQ(polls, 0);
+    RunFrames(3);
+    EXPECT_EQ(polls, 3);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    RunFrames(1);
+    EXPECT_EQ(log, (Journal{"4"}));
+    EXPECT_EQ(polls, 4);
+    RunFrames(1);
+    EXPECT_EQ(log, (Journal{"4", "5"}));
+    EXPECT_FALSE(h.IsRunning());
+    // Nothing polls the condition of a routine that has ended.
+    RunFrames(2);
+    EXPECT_EQ(polls, 5);
+}
+
+TEST_F(RoutineTest, AConditionIsPolledDuringAPause) {
+    bool open = false;
+    Time::SetTimeScale(0.0f);
+    (void)engine::StartRoutine(owner, Until(log, [&open] { return open; }));
+    RunFrames(5);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    RunFrames(2);
+    EXPECT_EQ(log, (Journal{"6", "7"}));
+}
+
+// Raises one flag in Update and one in LateUpdate, both from the chosen frame on.
+class Opener : public engine::Component {
+public:
+    Opener() { SetUpdatePhases(engine::UpdatePhase::Update | engine::UpdatePhase::LateUpdate); }
+    long long frame = 0;
+    bool inUpdate = false;
+    bool inLateUpdate = false;
+
+private:
+    void Update() override { inUpdate = Time::FrameCount() >= frame; }
+    void LateUpdate() override { inLateUpdate = Time::FrameCount() >= frame; }
+};
+
+TEST_F(RoutineTest, AConditionIsPolledBetweenUpdateAndLateUpdate) {
+    auto* opener = owner->gameObject()->AddComponent<Opener>();
+    opener->frame = 3;
+    Journal update, late;
+    (void)engine::StartRoutine(owner, Until(update, [opener] { return opener->inUpdate; }));
+    (void)engine::StartRoutine(owner, Until(late, [opener] { return opener->inLateUpdate; }));
+    RunFrames(5);
+    EXPECT_EQ(update, (Journal{"3", "4"}));
+    // LateUpdate of frame 3 runs after that frame's poll, so the flag is first seen in frame 4.
+    EXPECT_EQ(late, (Journal{"4", "5"}));
+}
+
 // The loop has no exit, so the guard is released only when the coroutine frame itself is destroyed
 // from outside.
 Routine WaitForever(int& live, Journal& log) {
@@ -104,6 +173,17 @@
     for (;;) {
         co_await engine::WaitForSeconds(0.1f);
         log.push_back("tick");
+    }
+}
+
+// The same with a condition. It is met after 6 frames of 1/60 s, which is the 0.1 s of WaitForever,
+// so both routines fit the same checks.
+Routine PollForever(int& live, Journal& log) {
+    Guard g(live);
+    for (;;) {
+        const long long due = Time::FrameCount() + 6;
+        co_await engine::WaitUntil([due] { return Time::FrameCount() >= due; });
+        log.push_back("poll");
     }
 }
 
@@ -128,13 +208,19 @@
         // the loop body destroys the objects and clears the pointer.
         if (!owner) owner = Create("Owner")->AddComponent<Owner>();
         log.clear();
+        // A journal of its own shows whether the condition wait, too, was resumed or not.
+        Journal polled;
         auto h = engine::StartRoutine(owner, WaitForever(live, log));
-        // One frame is 1/60 s, well under the 0.1 s wait, so the journal is still empty when the
-        // routine is stopped. That is what lets an empty journal mean "never resumed" below.
+        auto polling = engine::StartRoutine(owner, PollForever(live, polled));
+        // One frame is 1/60 s, well under the 0.1 s waits, so both journals are still empty when the
+        // routines are stopped. That is what lets an empty journal mean "never resumed" below.
         RunFrames(1);
-        EXPECT_EQ(live, 1);
+        EXPECT_EQ(live, 2);
         switch (c.what) {
-            case How::Stop: engine::StopRoutine(h); break;
+            case How::Stop:
+                engine::StopRoutine(h);
+                engine::StopRoutine(polling);
+                break;
             case How::DestroyObject: Scene().Destroy(owner->gameObject()); break;
             case How::DestroyComponent: Scene().Destroy(owner); break;
             case How::Deactivate: owner->gameObject()->SetActive(false); break;
@@ -147,9 +233,11 @@
         RunFrames(30);
         // 30 frames last 0.5 s, enough for a surviving routine to tick several times. Disabling
         // the component is the one case where it survives.
-        EXPECT_EQ(live, c.stops ? 0 : 1);
+        EXPECT_EQ(live, c.stops ? 0 : 2);
         EXPECT_EQ(h.IsRunning(), !c.stops);
+        EXPECT_EQ(polling.IsRunning(), !c.stops);
         EXPECT_EQ(log.empty(), c.stops);
+        EXPECT_EQ(polled.empty(), c.stops);
         if (Owner* o = alive.Get()) Scene().DestroyImmediate(o->gameObject());
         // Destroying only the component leaves its object behind, so the remaining roots are
         // cleared too. The loop walks a copy because destroying a root changes the scene's own
@@ -157,7 +245,7 @@
         for (engine::Transform* root : std::vector<engine::Transform*>(Scene().Roots()))
             Scene().DestroyImmediate(root->gameObject());
         owner = nullptr;
-        // Also covers the disabled case, whose routine was still waiting until its object was
+        // Also covers the disabled case, whose routines were still waiting until their object was
         // destroyed just above.
         EXPECT_EQ(live, 0);
     }
